When a GIF's first image leaves part of the screen uncovered and its own colour table already has 256 entries, none of them the screen's background colour, the uncovered area is painted with entry 0, whatever colour that is. A dark border can come out white. In that case the area should get the colour in the table that comes closest to the background. Images whose table contains the background colour or has room for it should decode as they do now.

`fill_index` picks the index for screen pixels that the image does not cover. A transparent index wins. Otherwise, when the image has its own colour table and the background index lies within the global one, the function searches `palette` for the background colour and returns its position if it is there. If it is not, the colour is appended, provided that the table has fewer than 256 entries. A table with 256 entries cannot grow, because the result is a `uint8_t`, and the function then returns 0. Entry 0 has no relation to the background, so the uncovered area gets an arbitrary colour even when the table holds one that is almost right.

Suppose a full table has white (255, 255, 255) at entry 0 and (0, 0, 120) at entry 17, and the background is (0, 0, 128), which the table lacks. Today the result is 0, so the border is white. With squared distance over the three channels, entry 17 scores 64 and entry 0 scores 146179, so the result is 17 unless another entry is closer still. As a second example, take a grey ramp where entry i is (i, i, i), with a background of (200, 0, 0). Today the result is 0, which is black, at distance 40000. The closest entry is 67, at distance 26667. That is still grey, but it is the best match by this measure that the table can offer.

I considered overwriting an entry that the image never uses, which would give the exact colour. That needs to know which indices occur in the pixels, and `fill_index` receives only the screen, the frame and the palette. It would also need a fallback for images that use all 256 entries. Choosing the closest entry works from the palette alone and changes no entry. I keep the three channels equally weighted: perceptual weights would add constants to justify for a rare case. The largest possible sum is 3 * 255 * 255 = 195075, which fits easily in an `int`.

The exact search stays ahead of the new step, and the append still follows for any table with fewer than 256 entries, so a table that contains the colour or has room for it gives the same index as before. The new search runs only with at least 256 entries, so reading `palette[0]` is safe. The strict comparison keeps the first of several equally close entries, which makes the output deterministic. `convert.cpp` and the other callers go through `decode_gif`, whose signature does not change; only the index of uncovered pixels can differ for them, and only in this case.

A test should use an image smaller than its screen, with no transparent index and a full local table that lacks the background colour, and check that an uncovered pixel gets the closest entry while the palette keeps its 256 entries. A second case with two equally close entries should expect the lower index. Whether an existing test pins index 0 for a full table still has to be checked.

@@ -369,6 +369,30 @@
                          "again");
 }
 
+// How far apart two colours are: the squared distance between them, with
+// the three channels counting alike.
+int colour_distance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the colour in `palette` closest to `colour`, the lowest
+// one when several are equally close.  `palette` holds 1 to 256 entries.
+uint8_t closest_index(const std::vector<Rgb>& palette, const Rgb& colour) {
+  size_t closest = 0;
+  int smallest = colour_distance(palette[0], colour);
+  for (size_t i = 1; i < palette.size(); ++i) {
+    const int distance = colour_distance(palette[i], colour);
+    if (distance < smallest) {
+      smallest = distance;
+      closest = i;
+    }
+  }
+  return static_cast<uint8_t>(closest);
+}
+
 // The index for screen pixels the image does not cover.
 uint8_t fill_index(const Screen& screen, const Frame& frame,
                    std::vector<Rgb>* palette) {
@@ -382,7 +406,8 @@
   auto found = std::find(palette->begin(), palette->end(), colour);
   if (found != palette->end())
     return static_cast<uint8_t>(found - palette->begin());
-  if (palette->size() >= 256) return 0;
+  // A full table cannot take the colour: settle for the closest it has.
+  if (palette->size() >= 256) return closest_index(*palette, colour);
   palette->push_back(colour);
   return static_cast<uint8_t>(palette->size() - 1);
 }
